The row layout tests check that samples and copies land in sensible places in scratch, but not that a run reads the samples its outputs need. A copy taken from the wrong sample of the row, or a wrong scratch position for a tap, can pass them. The tests should show that every tap of every output in a run finds the sample and the coefficient the line plan gives it. This should hold for the codec's filters and for other shapes, and also on lines long enough for their plan to be stretched from a shorter one.

The margin loop in `check_places` asks two things of a copy: that `m.to` is not already the place of a sample, and that `m.from` is the place of one. That proves the room beside a segment holds only samples of the row. It does not prove that a margin holds the sample that a reflected tap needs. The final loop over `takers` counts how often each output is made, and says nothing about what the output reads.

That matters because the stretched runs rest on exactly this promise. A `Run` stores only the scratch positions of its first output's taps, and the k-th output reads the same taps k places further on. If a copy comes from the wrong sample, or a position is off by one, the run still covers the same outputs and the counts still match. The kernel tests elsewhere would probably notice a wrong sum, but they would not say which output or which part of the layout caused it.

Take a segment with `source` 0, `step` 2 and `at` 257, so places 257, 258 and 259 hold samples 0, 2 and 4. Suppose the first output of a run has a reflected tap on sample 2 at position 256. The right margin is then `to` 256, `from` 258. If the layout gives `from` 259 instead, today's checks accept it, because 256 is free and 259 holds a sample. With the new check, place 256 holds sample 4 while `plan.index` asks for 2, so `strays` is 1 and that output fails. With the right margin, `strays` is 0.

So I rebuild what scratch holds, as sample numbers instead of values. `samples_in_scratch` starts every place at -1, writes the samples of each segment, and then applies the margins in order, as the comment on `Margin` describes. Because the copies are replayed, two margins that write different samples to one place also show up, as soon as a tap reads the one that was overwritten.

`check_reads` then compares this against the plan. The plan is the right authority here, since its `index` and `coefficient` arrays state what each output adds and in which order. For every output of a run I require the same number of taps as the first output has, the same coefficient tap by tap, and the planned sample at the stored position plus k. The coefficient has to be compared too: an end output may join a run only if nothing but its reflected samples differs.

I considered running a kernel on a numbered row and comparing sums. That would repeat what the file's header comment already leaves to other tests, and a sum can hide two errors that cancel. Comparing sample numbers is exact and needs no tolerance. I also leave `start` out of the comparison, because the description of `Run` speaks only of taps and I do not want to assert more than it promises.

Outputs in no run have no stored positions, so they probably find their samples through `where`. I therefore check that every entry of `where` leads to the place where the segments really put that sample. This ties the two descriptions of scratch together: the segments say what is copied, and `where` says where to look for it.

The margin loop has a smaller weakness that this work depends on. It checks the bounds of `m.to` but indexes `sample` with `m.from` unchecked. A margin with `from` equal to -1 makes today's code read before the start of the vector, which is undefined behaviour and may well pass. With the two added assertions, that margin fails at `ASSERT_GE` before it is used. In the new helper I use `at()` for scratch places, so a bad place raises an exception that the test framework reports as a failure.

The new check belongs in both existing sweeps. In `check_layouts` the plan is already a local variable, so one call is enough. In `check_other_filters` the plan is a temporary passed straight to `check_places`, so I give it a name and hand it to both checks. The early exit on a fatal failure stays after them and covers both.

Long lines need a case of their own. Plans beyond `shortest_stretched_line` are stretched from a shorter line's plan, and that threshold depends on the filters, so a fixed range of lengths may or may not reach it. The new test asks for the threshold and uses lengths one and two past it, which covers both parities, and three times it. It does this for the codec's filters and for a pair of 255 and 254 taps whose coefficients are all different, so a coefficient taken from the wrong tap cannot pass by symmetry.

Wide filters on long lines mean many taps, so I count mismatches and make two expectations per output instead of two per tap. A failure still names the output and says whether its samples or its coefficients are wrong. Nothing existing is loosened: the checks that are there keep their conditions and their messages, and the header comment gains a sentence on what the file now also covers.

@@ -1,7 +1,8 @@
 // The row layout of the codec's own filters: runs are stretched to the ends
 // of every line long enough to hold them, and the room beside each segment
 // only ever holds copies of the row's own samples, also for filters of other
-// shapes. (Whether the kernels give the reference's results is checked for
+// shapes. Every tap of a run finds its own sample in scratch, on long lines
+// too. (Whether the kernels give the reference's results is checked for
 // every kernel set elsewhere.)
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   for (const RowLayout::Margin& m : rows.margins) {
     ASSERT_GE(m.to, 0);
     ASSERT_LT(m.to, static_cast<int32_t>(sample.size()));
+    ASSERT_GE(m.from, 0);
+    ASSERT_LT(m.from, static_cast<int32_t>(sample.size()));
     EXPECT_FALSE(sample[m.to]);
     EXPECT_TRUE(sample[m.from]);
   }
@@ -43,6 +46,41 @@
   for (int32_t p = 0; p < length; ++p) {
     const bool written = plan.outputs[p].start != LinePlan::Start::kUntouched;
     EXPECT_EQ(takers[p], written ? 1 : 0) << "output " << p;
+  }
+}
+
+// What each place in scratch holds once the segments and then the margins
+// are copied there: the number of a sample of the row, or -1.
+std::vector<int32_t> samples_in_scratch(const RowLayout& rows, int32_t length) {
+  std::vector<int32_t> held(row_scratch_size(length), -1);
+  for (const RowLayout::Segment& s : rows.segments) {
+    for (int32_t i = 0; i < s.count; ++i) held.at(s.at + i) = s.source + i * s.step;
+  }
+  for (const RowLayout::Margin& m : rows.margins) held.at(m.to) = held.at(m.from);
+  return held;
+}
+
+// Every output of a run has the coefficients of the run's first output, and
+// the k-th finds the samples of its own taps k places further on.
+void check_reads(const LinePlan& plan, int32_t length) {
+  const RowLayout& rows = plan.rows;
+  const std::vector<int32_t> held = samples_in_scratch(rows, length);
+  for (int32_t s = 0; s < length; ++s) EXPECT_EQ(held.at(rows.where.at(s)), s) << "sample " << s;
+  for (const RowLayout::Run& r : rows.runs) {
+    const LinePlan::Output& lead = plan.outputs[r.first];
+    for (int32_t k = 0; k < r.count; ++k) {
+      const int32_t p = r.first + k * rows.step;
+      const LinePlan::Output& output = plan.outputs[p];
+      ASSERT_EQ(output.taps, lead.taps) << "output " << p;
+      int32_t strays = 0, changed = 0;
+      for (int32_t t = 0; t < lead.taps; ++t) {
+        const int32_t at = rows.positions.at(r.position + t) + k;
+        if (held.at(at) != plan.index[output.first + t]) ++strays;
+        if (plan.coefficient[output.first + t] != plan.coefficient[lead.first + t]) ++changed;
+      }
+      EXPECT_EQ(strays, 0) << "samples of output " << p;
+      EXPECT_EQ(changed, 0) << "coefficients of output " << p;
+    }
   }
 }
 
@@ -64,6 +102,7 @@
       const LinePlan plan = make_plan(length, kCodecFilters, invert);
       EXPECT_TRUE(plan.rows.singles.empty());
       check_places(plan, length);
+      check_reads(plan, length);
       check_alignment(plan.rows);
     }
   }
@@ -83,7 +122,9 @@
         for (int32_t invert : {0, 1}) {
           SCOPED_TRACE(::testing::Message() << hsize << "/" << lsize << " taps, length " << length
                                             << " invert " << invert);
-          check_places(make_plan(length, filters, invert), length);
+          const LinePlan plan = make_plan(length, filters, invert);
+          check_places(plan, length);
+          check_reads(plan, length);
           if (::testing::Test::HasFatalFailure()) return;
         }
       }
@@ -100,4 +141,29 @@
   check_other_filters(synthesis_plan);
 }
 
+// Lines whose plans are stretched from that of a shorter line.
+TEST(RowLayout, LongLinesFindEverySampleInItsPlace) {
+  std::vector<float> hi(255), lo(254);
+  float next = 1.0f;
+  for (float& v : hi) v = next++;
+  for (float& v : lo) v = next++;
+  const FilterPair wide{hi.data(), 255, lo.data(), 254};
+  const PlanMaker makers[] = {analysis_plan, synthesis_plan};
+  for (const FilterPair& filters : {kCodecFilters, wide}) {
+    const int32_t shortest = shortest_stretched_line(filters);
+    for (int32_t length : {shortest + 1, shortest + 2, 3 * shortest}) {
+      for (int32_t invert : {0, 1}) {
+        for (PlanMaker make_plan : makers) {
+          SCOPED_TRACE(::testing::Message()
+                       << (make_plan == makers[0] ? "analysis, " : "synthesis, ") << filters.hsize
+                       << " taps, length " << length << " invert " << invert);
+          const LinePlan plan = make_plan(length, filters, invert);
+          check_places(plan, length);
+          check_reads(plan, length);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
